convcvsb can only tell whether a Corvalane module converts by actually converting it, so a user who wants to know has to name an output file and delete it afterwards. Please add `convcvsb --check corvalane-module`, which puts the module through the same reading and building but writes no file. It should report the size of the resulting Sound Blaster module against the format's limit. It should also say how many pattern list entries name a pattern the module does not hold, and which comes first. The exit code should say whether the module can be converted. Ordinary conversions must behave as before.

At present `run` knows one working form, an input name followed by an output name. It takes `argv[1]` and `argv[2]` unconditionally, and a successful run ends with the output opened, written and committed. Someone who only wants to know whether a module converts, or how close it comes to the size limit, therefore has to produce a file. The finished size is already known at that point, because `module` is complete in memory before `tool_io::OutputFile` is touched, but nothing prints it.

That ordering makes the feature cheap. I let `--check` follow the same path as a conversion and leave just before the `OutputFile` is declared. The alternative is to stop after reading and estimate the size, but crunching decides the real size, and the 65535-byte limit applies to the crunched result. Only a full build gives a reliable answer. It also means that a module the builder refuses gets the same error text and exit code 1 in both forms.

Both forms have three elements in `argv`, so the `argc != 3` test needs no change. After it, `check_only` compares `argv[1]` with `--check` and decides where the input name comes from. `--check` alone, or with two file names after it, still gets the usage text on `err` and exit code 1. The usage text gains a second line, and its first line keeps its wording.

Take `convcvsb --check song.cv`. Under the present lines `in_name` is `--check` and `out_name` is `song.cv`, so the usual result is `Couldn't open --check...` and exit code 1. Under the new lines `in_name` is `song.cv`, `out_name` is empty, and the module is read and built. The price is that an input file literally called `--check` must now be given as `./--check`. As the second argument, `--check` is still an ordinary output name.

The same-file test guards against overwriting the input, which cannot happen when there is no output. With an empty `out_name`, `same_file` would probably return false anyway, but I prefer to skip the call explicitly rather than depend on how it treats an empty path. For a normal conversion the condition is what it was.

The second part of the report concerns list entries that name a pattern number at or above `pattern_count()`. The builder copies list entries without comparing them to the pattern count, so a conversion probably says nothing about such an entry. Suppose the list is 0, 5, 0xFFFF, the module holds two patterns, and the finished size is 37 bytes. The check then prints `Sound Blaster module: 37 of at most 65535 bytes`, followed by `List entries without a pattern: 1, the first is entry 1 (pattern 5)`. The loop stops before the last entry, because 0xFFFF is the terminator and would otherwise always be counted. I print a count and the first position instead of a line per entry, since a damaged list could be long.

Those entries do not change the exit code. The check is meant to predict the conversion, and making it fail on something the conversion accepts would break that. Refusing them in both forms would be a change for modules that convert today, and nobody asks for that here. For the final return I use `tool_io::finish_report`, because in this form the report is the entire result. If it cannot be written, the user gets a message on `err` and exit code 1, where a bare `fflush` test would give only the code.

A test should run `--check` on a good module and pin down exit code 0, the size line, and that the size equals the length of the file a real conversion writes. It should also confirm that no file appears and that the input is unchanged. Further cases are a list with a missing pattern, which gives the extra line and still 0, a list without one, which gives no extra line, and a malformed module, which gives 1. One plain conversion should confirm that its output on `out` gains no new lines.

@@ -3,7 +3,8 @@
  * input and load it into a CvModule, from which build_sb_module assembles the complete result in
  * memory, widening and crunching one pattern at a time. The builder relies on the reader's checks,
  * for instance that list entries fit in a byte. The output file is opened only once the module is
- * complete, so bad input leaves an existing file alone.
+ * complete, so bad input leaves an existing file alone. With --check, run stops at that point: it
+ * reports on the module and opens no output file.
  */
 #include "tools/convcvsb/convcvsb.h"
 
@@ -172,8 +173,30 @@
   return true;
 }
 
+namespace {
+
+// Prints what --check found: the size of the finished module, and how many list entries name a
+// pattern that mod does not hold. Such entries are no error, as build_sb_module copies them.
+void report_check(const CvModule& mod, size_t size, FILE* out) {
+  std::fprintf(out, "Sound Blaster module: %zu of at most %zu bytes\n", size, kSbModuleMax);
+  size_t missing = 0, first = 0;
+  // The last entry is the terminator, which names no pattern.
+  for (size_t i = 0; i + 1 < mod.list.size(); ++i) {
+    if (mod.list[i] < mod.pattern_count()) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing != 0)
+    std::fprintf(out, "List entries without a pattern: %zu, the first is entry %zu (pattern %d)\n", missing,
+                 first, static_cast<int>(mod.list[first]));
+}
+
+}  // namespace
+
 int run(int argc, char** argv, FILE* out, FILE* err) {
-  const char usage[] = "Usage: convcvsb corvalane-module soundblaster-module\n";
+  const char usage[] =
+      "Usage: convcvsb corvalane-module soundblaster-module\n"
+      "       convcvsb --check corvalane-module\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, out);
     return 0;
@@ -182,7 +205,11 @@
     std::fputs(usage, err);
     return 1;
   }
-  const std::string in_name = argv[1], out_name = argv[2];
+  // Both forms have two arguments. An input file that is really called --check can be given as
+  // ./--check.
+  const bool check_only = std::strcmp(argv[1], "--check") == 0;
+  const std::string in_name = check_only ? argv[2] : argv[1];
+  const std::string out_name = check_only ? "" : argv[2];
   tool_io::InputFile in;
   if (!in.open(in_name)) {
     std::fprintf(out, "Couldn't open %s...\n", in_name.c_str());
@@ -193,7 +220,7 @@
     return 1;
   }
   // The output would replace the module it comes from.
-  if (tool_io::same_file(in.info(), out_name)) {
+  if (!check_only && tool_io::same_file(in.info(), out_name)) {
     std::fprintf(err, "convcvsb: %s: input and output are the same file\n", out_name.c_str());
     return 1;
   }
@@ -212,6 +239,11 @@
     std::fprintf(err, "convcvsb: %s: %s\n", in_name.c_str(), error.c_str());
     return 1;
   }
+  if (check_only) {
+    report_check(mod, module.size(), out);
+    // The report is all that this form produces, so failing to write it gets a message too.
+    return tool_io::finish_report(out, err, "convcvsb", 0);
+  }
   tool_io::OutputFile file;
   // The chain stops at the first step that fails, so error() describes that step and commit runs
   // only after a complete write.
